The i18n header promises that T and Raw may be called from any thread, even from a static initialiser, but our tests hold that promise only loosely. No test here performs a lookup during static initialisation. The concurrent test lets each reader start on its own, so the readers may hardly overlap, and it accepts any text that Raw returns. Please cover T and Raw lookups made before main, including the English fallback and an unknown key. Make the concurrent readers start together, check Raw's exact text, and exercise the English fallback too.

The i18n header states that the catalogs are compiled in as constant tables, so T and Raw may be called from any thread, even from a static initialiser. That is a guarantee about when and where a lookup works, and it is easy to lose. If someone replaced the constant tables with a map built at start-up, a lookup made inside a test body would still succeed, because by then all start-up work is done. I want the tests to fail in that situation.

The thread half of the promise does have a test, ConcurrentReadersAgree, but it is weaker than its comment suggests. Each reader enters its loop of 2000 rounds as soon as its thread is created. The first reader can therefore finish before the fourth one starts, and then hardly any lookup overlaps another. A run under TSan only helps when the accesses really happen in several threads without accidental ordering, so I want the readers to begin together.

The second weakness there is the check on Raw, which only asks whether the optional holds a value. Suppose Raw returned "ALL GOOD" to an odd-numbered reader, which uses Spanish. Under the present condition that reader counts no mismatch, since a value is present. When the result is compared with "TODO BIEN", the same fault adds 2000 to that reader's slot and the final expectation fails. The comparison still catches a missing key, because an empty optional never equals a string.

For the start, I use a std::latch with a count of four, one for each reader, and every reader calls arrive_and_wait before its loop. An atomic flag with a spin loop would also work, but it needs more code and says less about the intent. Raising the number of rounds would only make overlap more probable, at the cost of a slower test. The latch is in the standard library, and the project already relies on std::expected, which is newer, so the language level is not a concern. The latch does not force any particular interleaving; it only stops thread creation from spreading the readers out.

Inside the loop I also add a lookup for "fr", a code without a catalog. T must then answer from the English catalog with "ALL GOOD", so the fallback is read by all four threads at once, alongside the readers' own catalogs. Each reader builds its own Lang for this and still writes only its own slot of mismatches, so the counters keep needing no lock.

For static initialisation, the lookups have to happen outside any test body. I put them in the default member initialisers of a small struct, EarlyLookups, with one constant object of it at namespace scope. A single object keeps the results together and avoids five loose globals. The test body then only compares stored results. Calling T again there would prove nothing about the early phase, so the body makes no lookup of its own.

The five stored results cover the distinct outcomes. T in Spanish for "step.of" with n as 2 and total as 7 must have stored "Paso 2 de 7". If the tables were filled later than this object, I would expect "!step.of!" there instead, which the comparison rejects. The other results are the English fallback for "fr", the marked text "!report.nothing!" for an unknown key, Raw's "TODO BIEN" in Spanish, and Raw's nullopt for "fr". The last two matter because Raw has no fallback, so an unready Spanish catalog would show up directly as an empty optional. The unknown key and the "fr" nullopt would look the same with unready tables, but they still show that those paths can run that early.

One point to be careful about is the order of initialisation. The initialisers use kEnglish and kSpanish, which are themselves dynamically initialised strings. They are inline variables defined in a header that is included above the new object, so the language guarantees that they are ready first. The lookup functions live in another translation unit, whose order relative to this one is not fixed, and that is exactly the dependency the test is meant to expose. The opening comment should mention both situations as well, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Language handling and message lookup: T, Raw, Parse, neutralLocale, Other
-// and Detect with its environment and OS hook.
+// and Detect with its environment and OS hook. T and Raw are also called from
+// a static initialiser and from several threads at once.
 #include "internal/i18n/i18n.h"
 
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <span>
 #include <string>
@@ -122,6 +124,26 @@
   EXPECT_TRUE(Keys(Lang{"fr"}).empty());
 }
 
+// Lookups made while static objects are being initialised, before main runs. They must not depend
+// on start-up work in another translation unit, whose order relative to this one is not fixed.
+struct EarlyLookups {
+  std::string filled = T(kSpanish, "step.of", {"n", "2", "total", "7"});
+  std::string fallback = T(Lang{"fr"}, "verdict.ok");
+  std::string unknown = T(kEnglish, "report.nothing");
+  std::optional<std::string> own = Raw(kSpanish, "verdict.ok");
+  std::optional<std::string> noCatalog = Raw(Lang{"fr"}, "verdict.ok");
+};
+const EarlyLookups kEarly{};
+
+// Only the stored results are compared: a lookup made here would run too late to show anything.
+TEST(StaticInitialiser, LookupsAlreadyWork) {
+  EXPECT_EQ(kEarly.filled, "Paso 2 de 7");
+  EXPECT_EQ(kEarly.fallback, "ALL GOOD");
+  EXPECT_EQ(kEarly.unknown, "!report.nothing!");
+  EXPECT_EQ(kEarly.own, "TODO BIEN");
+  EXPECT_EQ(kEarly.noCatalog, std::nullopt);
+}
+
 // Surrounding whitespace is trimmed and case is folded before the first two letters are compared.
 // "español" and "es_ES.UTF-8" are accepted as es. Anything else, including text shorter than two
 // letters, gives en with accepted false.
@@ -264,13 +286,19 @@
   // Each thread writes only its own slot of mismatches, so the counters need no lock.
   std::vector<std::thread> readers;
   std::vector<int> mismatches(4, 0);
+  // Holds every reader until all four are running, so that none finishes before the last starts.
+  std::latch start(4);
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([r, &mismatches] {
+    readers.emplace_back([r, &start, &mismatches] {
       const Lang lang = r % 2 ? kSpanish : kEnglish;
+      const Lang noCatalog{"fr"};  // T answers in English
       const std::string want = r % 2 ? "Paso 3 de 7" : "Step 3 of 7";
+      const std::string verdict = r % 2 ? "TODO BIEN" : "ALL GOOD";
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
         if (T(lang, "step.of", {"n", "3", "total", "7"}) != want) ++mismatches[r];
-        if (!Raw(lang, "verdict.ok")) ++mismatches[r];
+        if (T(noCatalog, "verdict.ok") != "ALL GOOD") ++mismatches[r];
+        if (Raw(lang, "verdict.ok") != verdict) ++mismatches[r];
       }
     });
   }
